When a whole text is split into lines, the room set aside for the result does not follow the line rules. TextLines goes by line feeds alone, so a text with lone CR line ends gets room for one line and the index grows step by step. Line feeds after a zero byte reserve room for lines that do not exist. SplitLines sets no room aside. Both should make room for as many lines as the text really has, without growing on the way. The lines themselves must stay exactly as they are, including for files read in pieces.

The TextLines constructor wants its index to have room for every line before the first view goes in. Its own comment gives the reason: a growing index would be copied and would touch fresh memory at every step. The number it reserves is CountLineFeeds(*text_) + 1, and that is a count of LF bytes, not of lines. The two agree closely for LF and CR LF texts and drift apart for the other texts that the rules allow.

The first such text uses a lone CR as its line end. Take "a\rb\rc". CountLineFeeds finds no LF, so the constructor reserves room for 1 view, and then 3 lines are pushed. Three lines are harmless, but a list of 100000 lines in this style also starts with room for 1. On a library that doubles its capacity, that means 17 rounds of allocating and copying, which is exactly what the reserve is there to prevent.

The second text has a zero byte in it. Feed treats a zero byte as the end of the text, but CountLineFeeds searches all of text.size(). For "a", a zero byte and then three LFs, it counts 3, so the constructor reserves room for 4 views although there is 1 line. With a megabyte of LFs after the zero byte, it would set aside about a million views, some 16 MB where a view takes 16 bytes, for that same single line.

SplitLines has the plainer form of the problem, because it reserves nothing. Its vector holds strings, so each growth step allocates a larger block and moves every string already in it. transfer/P2z.cpp gets its list through SplitLines and LoadLines, so this path is used by the program and not only by tests. It deserves the same treatment as TextLines.

What I need is the number of lines by the real rules, and those rules are already written in Feed. A line ends at the nearer of the next CR and the next LF, a CR directly followed by an LF is one line end, and the end of the text ends the last line. If I wrote these rules a second time for counting, the two versions could disagree later without anyone noticing. So I want the part that finds line ends to exist once and to serve both the splitting and the counting.

That part is the `next` lambda in Feed, with its two cached pointers and the CR LF handling after Emit. I move it into a small class, LineEndFinder, which is given the end of a piece. Find returns the first CR or LF at or after a position, or the end of the piece when there is none. After returns where the next line starts, stepping over the LF when it directly follows a CR. The caching stays as it is: each search result is reused until the reader has passed it.

Feed then keeps its loop and calls ends.Find(p) and ends.After(eol). The one delicate point is crEnded_, which tells the next piece that an LF at its start belongs to the CR that closed this one. It has to be true only when the CR is the last byte of the piece, so I set it from *eol == '\r' && eol + 1 == end. Testing whether the new p equals end would be wrong, because After may have reached the end by stepping over an LF.

Two pieces show the difference. For a piece "a\r", After returns the end, and eol + 1 is also the end, so crEnded_ becomes true, as it does today. For a piece "a\r\n", After also returns the end, but eol + 1 is the position of the LF, so crEnded_ stays false. If it became true there, an LF opening the next piece would be skipped, and an empty line would be lost. Assigning the flag for every line is safe, since only the last line end of a piece can satisfy the condition.

CountLines is then a short loop. It cuts the text at its first zero byte, adds one for each line start before the end, and stops when Find returns the end. For "a\rb\rc" it gives 3, for the text with the zero byte it gives 1, and for an empty text it gives 0. For "a\r\nb\r\n" it gives 2, where the present code reserves 3. The + 1 in the constructor has no purpose any more, because an unfinished last line is counted as a line.

A shorter way would be to call ForEachLine with a lambda that only increments a counter. It would give the right number too. However, it would send the counting pass through LineSplitter, whose state exists to join lines across pieces, and a whole text has no pieces to join. The count runs before every whole-text split, so I prefer it to be a bare search over the bytes, with the line-end rules still shared through LineEndFinder.

I also considered adding a search for CR bytes to CountLineFeeds and reserving the larger of the two counts. That handles texts with one style of line end, but a text that mixes lone CRs and lone LFs would still get too little room. Reserving the sum would give a CR LF text twice the room it needs. Neither version handles the zero byte without a further step, so a proper count is simpler to explain than any of these estimates.

The cost has to be weighed honestly. The TextLines count now looks for a zero byte and for CRs as well as LFs, and SplitLines gains a pass over the text that it did not make before. All of these searches use std::memchr or the string view's own find, not a hand-written loop over bytes. In return the vector is allocated once. I expect that to be a good trade for long lists, but bench/list_bench.cpp already times LoadTextLines and would be the place to check it.

Callers should see no difference in what they get. The order and bytes of the lines come from the same loop in Feed, and the reserve affects only memory. The views held by TextLines still point into *text_, because CountLines reads the text and stores nothing. Code that asks SplitLines's vector for its capacity could see another number, but I would not expect anyone to rely on that.

Tests should therefore pin down the lines and not the capacity, which the standard only bounds from below. Useful texts are lone CRs, a mix of CR, LF and CR LF, "\n\r" as two line ends, a zero byte followed by more line ends, and an empty text, with SplitLines and TextLines agreeing on each. For reading in pieces, the important cases are a CR as the last byte of a piece with an LF opening the next, and a complete CR LF at the end of a piece followed by an LF, which must still give an empty line.

@@ -13,6 +13,42 @@
 namespace platform {
 
 namespace {
+
+// Finds the line ends of one piece of text, for a reader that only goes forward. The next CR
+// and the next LF are each found by one library search that later lines reuse, so the piece
+// is read about twice whatever its line ends (a byte at a time costs several times more on a
+// list of a megabyte).
+class LineEndFinder {
+public:
+    explicit LineEndFinder(const char* end) : end_(end) {}
+
+    // The first CR or LF at or after p; the piece's end when there is none.
+    const char* Find(const char* p) {
+        return std::min(Next(nextCr_, p, '\r'), Next(nextLf_, p, '\n'));
+    }
+
+    // The start of the line after the one that ends at `eol`: CR LF is one line end.
+    const char* After(const char* eol) const {
+        const char* p = eol + 1;
+        if (*eol == '\r' && p < end_ && *p == '\n')
+            ++p;
+        return p;
+    }
+
+private:
+    // The next `c` at or after p, searched for only when p has passed the one in `cached`.
+    const char* Next(const char*& cached, const char* p, char c) const {
+        if (!cached || cached < p) {
+            const void* hit = std::memchr(p, c, static_cast<std::size_t>(end_ - p));
+            cached = hit ? static_cast<const char*>(hit) : end_;
+        }
+        return cached;
+    }
+
+    const char* const end_;
+    const char* nextCr_ = nullptr;
+    const char* nextLf_ = nullptr;
+};
 
 // Splits a text handed over in pieces into lines by SplitLines's rules, calling `take(line)`
 // for each. A line within one piece is passed as a view into it; a line across pieces is put
@@ -37,19 +73,9 @@
         if (crEnded_ && p < end && *p == '\n')
             ++p;
         crEnded_ = false;
-        // The next CR and LF at or after p (end when there is none), each found by one scan
-        // that later lines reuse, so the text is read about twice whatever its line ends.
-        const char* nextCr = nullptr;
-        const char* nextLf = nullptr;
-        const auto next = [&](const char*& cached, char c) {
-            if (!cached || cached < p) {
-                const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
-                cached = hit ? static_cast<const char*>(hit) : end;
-            }
-            return cached;
-        };
+        LineEndFinder ends(end);
         while (p < end) {
-            const char* eol = std::min(next(nextCr, '\r'), next(nextLf, '\n'));
+            const char* eol = ends.Find(p);
             const std::string_view text(p, static_cast<std::size_t>(eol - p));
             if (eol == end) {
                 // The end of the text ends its last line.
@@ -60,13 +86,9 @@
                 break;
             }
             Emit(text);
-            p = eol + 1;
-            if (*eol == '\r') {
-                if (p == end)
-                    crEnded_ = true;
-                else if (*p == '\n')
-                    ++p;
-            }
+            p = ends.After(eol);
+            // The LF of a CR that closes this piece may open the next one.
+            crEnded_ = *eol == '\r' && eol + 1 == end;
         }
         if (last)
             Finish();
@@ -102,6 +124,24 @@
     splitter.Feed(text, true);
 }
 
+// The number of lines ForEachLine finds in `text`.
+std::size_t CountLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    LineEndFinder ends(end);
+    std::size_t count = 0;
+    while (p < end) {
+        ++count;
+        const char* const eol = ends.Find(p);
+        // The end of the text ends its last line.
+        if (eol == end)
+            break;
+        p = ends.After(eol);
+    }
+    return count;
+}
+
 std::string LoadText(const std::string& path) {
     auto content = ReadWholeFile(path);
     if (!content)
@@ -113,6 +153,8 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    // Room for every line at once: a growing list would move all its strings at every step.
+    lines.reserve(CountLines(text));
     ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
@@ -121,25 +163,10 @@
     return SplitLines(LoadText(path));
 }
 
-namespace {
-// The line feeds in `text`, found by the library's search (a byte at a time costs several
-// times more on a list of a megabyte).
-std::size_t CountLineFeeds(std::string_view text) {
-    std::size_t count = 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-        ++count;
-        p = static_cast<const char*>(hit) + 1;
-    }
-    return count;
-}
-} // namespace
-
 TextLines::TextLines(std::string text) : text_(std::make_unique<std::string>(std::move(text))) {
-    // Room for every line at once (a text with line feeds has about one line per feed): a
-    // growing index would be copied and would touch fresh memory at every step.
-    lines_.reserve(CountLineFeeds(*text_) + 1);
+    // Room for every line at once: a growing index would be copied and would touch fresh
+    // memory at every step.
+    lines_.reserve(CountLines(*text_));
     ForEachLine(*text_, [this](std::string_view line) { lines_.push_back(line); });
 }
 
